The field-book fuzz target claims to reduce a book as the read command would, but it follows its own copy of that sequence. The shared read-and-reduce code behind the desktop and the tools is therefore never fuzzed. Fuzzing should exercise that code, with the RLs still confirmed as shown.

The harness promises to do what the read command does, but it assembles the sequence by hand. It calls `ReadFieldBook`, tests for `ReadStatus::Read`, turns the RLs into the texts the boxes would show, and calls `ReduceLevels` itself. The read command instead goes through `rendle::readers::ReadAndReduce`, which is documented as the one road from a field book to a reduced run for the desktop, rendle-reduce and rendle-net. The local helper of the same name is a different function, so a crash in the shared one, in its status check or in its hand-over of the run state goes unfound here.

I call the shared function and pass the RL confirmation as its `benchmarks` callback. That callback exists for this step: it receives the run state after a normal read and before the reduction. Keeping the manual sequence and adding a second pass through the shared function would double the work per input and leave a copy that can drift. The qualified call cannot be confused with the local helper, which takes only a book and a number, so the helper keeps its name.

For a book read normally with a starting RL of 100.5, the present lines set `EnteredStartRL` and `StartRL` to the text "100.5" and then reduce. The callback sets the same texts, and the shared function does the reducing. If the same book gives no ending RL, `EndRL` becomes the empty text in both cases. For a book whose read ends with a message, the present `if` skips the reduction. By its contract the shared function also gives no reduction then, and the cells written before the stop are still in `sheet` for the display check that follows.

The harness no longer calls `ReduceLevels`, so its direct include of `core/Reduction.h` has no purpose. `RLText` and `RunState` come from `core/RunState.h`, which stays. Replaying any saved inputs in each format build is the useful check, because an input that now crashes probably points at the shared function.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "core/LevelSheet.h"
-#include "core/Reduction.h"
 #include "core/RunState.h"
 #include "grid/Grid.h"
 #include "readers/FieldBook.h"
@@ -21,18 +20,17 @@
     rendle::grid::Grid sheet;
     rendle::core::SetUpLevelSheet(sheet);
     rendle::core::RunState run;
-    const rendle::readers::ReadResult read =
-        rendle::readers::ReadFieldBook(book, number, sheet, run, rendle::readers::LineDecoder());
-    if (read.status == rendle::readers::ReadStatus::Read) {
-        // FormRL confirmed with OK on the boxes as the read filled them: the RLs come back as
-        // the texts the boxes showed.
-        const std::string start = rendle::core::RLText(run.EnteredStartRL);
-        const std::string end = rendle::core::RLText(run.EndRL);
-        run.EnteredStartRL = start;
-        run.StartRL = start;
-        run.EndRL = end;
-        rendle::core::ReduceLevels(sheet, run);
-    }
+    // The read command's own road, not a copy of it. FormRL confirmed with OK on the boxes as
+    // the read filled them: the RLs come back as the texts the boxes showed.
+    rendle::readers::ReadAndReduce(
+        book, number, rendle::readers::LineDecoder(), sheet, run,
+        [](rendle::core::RunState& read) {
+            const std::string start = rendle::core::RLText(read.EnteredStartRL);
+            const std::string end = rendle::core::RLText(read.EndRL);
+            read.EnteredStartRL = start;
+            read.StartRL = start;
+            read.EndRL = end;
+        });
     // Every cell the read and the reduction left must be displayable. The used columns are
     // found once: asking per row would make the check quadratic in the rows.
     const int32_t lastCol = sheet.LastUsedCol();
